The diagnostic log should report "Go back" or "Go forward" only when Back or Forward has really been held. Today two quick presses can be taken for one hold: the line appears although the second press has barely begun, and it can appear twice. A press with the right mouse button, or one made while the help cursor is active, is also timed as a hold, although neither navigates as a click. Please make a hold mean one uninterrupted press of a kind that can navigate, timed from its own start. Ordinary holds should be logged as before.

When Back or Forward changes to the down state, `buttonStateChanged` adds a new `NavDelay` to `m_navDelays` and starts it with `navHoldMs`. When that time is up, `navButtonHeld` logs "Go back" or "Go forward" if the button is down and diagnostic logging is on. The question asked at that moment is only whether the button is down now. Nothing checks that it is still the press that started the delay.

This goes wrong as soon as two presses fall within one hold time. `navHoldMs` is 300 in the class. Suppose Back is pressed at 0 ms, released at 100 ms and pressed again at 200 ms, then kept down. The first delay is due at about 300 ms, finds the button down and logs "Go back", although the current press is only about 100 ms old. The second delay is due at about 500 ms and logs the same line again. With the new code the press at 200 ms discards the first delay, so one line appears at about 500 ms, when that press has lasted its full time.

The second weakness is which presses get timed at all. The framework's buttons normally enter the down state for any mouse button, so a right press on Back starts a delay as well. If it lasts long enough, the log says "Go back", while `actsOnClick` rejects the same press as a click: its flags are not zero and the left button's bit is missing. A press in help-cursor mode has a similar problem, because there the user is asking for help about the button and not navigating. I put both conditions into one small function, `beginsHold`, which reuses `actsOnClick` so that clicks and holds cannot drift apart on the modifier rule.

The modifiers have to come from `ModifierKeys::getCurrentModifiers()`. The buttons do record modifiers, but only when a click completes, so at the start of a press the recorded value belongs to some earlier click or is still the initial 0. The framework updates the current modifiers before it delivers the mouse press, so the pressed mouse button should already be in them. If the flags are 0, as when a test sets the button state directly, `actsOnClick` returns true and the press is timed as it is now.

I considered cancelling the delay on release instead. That would mean touching `m_navDelays` on every change out of the down state, including changes that may arrive while the component is being torn down. It is also unnecessary: a delay that outlives its press is harmless while the button stays up, because `navButtonHeld` then logs nothing. It only does damage when a new press begins, so that is where I discard it.

The order inside `buttonStateChanged` matters. The old delay must go before `beginsHold` is consulted. Otherwise a short left press followed by a long right press would leave the first delay alive, and it would find the button down and log a hold that never happened. Dragging off the button and back on should also restart the time, since the button enters the down state again.

`m_navDelays.clear()` drops the pending delay of the other button too, because a `NavDelay` does not reveal which button it serves. With one pointer this makes no difference: pressing Forward means that Back has already been released. If both really were down together, only the later press would be timed. I accept that, because the alternative is extra bookkeeping for a log line.

A test should pin down four cases with logging on: a single long press gives one line; a press, a release and a second press inside the hold time give one line, timed from the second press; a right press gives none, even just after a short left press; and a press in help-cursor mode gives none. The signatures of `buttonStateChanged` and `navButtonHeld` stay as they are, and `navButtonHeld` still returns false, so callers need no change. The comments need to say which presses are timed and why a button that is down at the end has been down throughout.

@@ -21,9 +21,10 @@
 // turns their clicks into controller or browser calls. A button's position in its table is its
 // identity: buttonClicked finds that index by pointer and acts on it, and updateToolbarButtons
 // addresses toolbar buttons by fixed index. A click passes help mode, the modifier test and, for
-// some buttons, the input lock before it does anything. Painting takes another path: the viewport
-// records its visible area, and each toolbar button draws itself off screen and is faded against
-// that area.
+// some buttons, the input lock before it does anything. A press of Back or Forward is also timed as
+// a hold, when it begins outside help mode and passes the modifier test. Painting takes another
+// path: the viewport records its visible area, and each toolbar button draws itself off screen and
+// is faded against that area.
 struct NavButtonRow
 {
     const char* name;
@@ -71,6 +72,14 @@
     return modifiers == 0 || (modifiers & ModifierKeys::leftButtonModifier) != 0;
 }
 
+// Whether a press that begins now is timed as a hold. In help mode a press only asks for help, and
+// a press whose click would do nothing is no hold either. The modifiers a button has noted are
+// those of its last finished click, not of this press, so the current ones are asked for.
+bool beginsHold()
+{
+    return !framework::isHelpCursorActive() && actsOnClick(ModifierKeys::getCurrentModifiers().getRawFlags());
+}
+
 // The status bits shown in the title bar; nothing without services.
 void setStatusBit(AppServices* services, int bit, bool on)
 {
@@ -328,9 +337,18 @@
 
 void MainComponent::buttonStateChanged(Button* button)
 {
+    // Only the change to the down state begins a press. A release needs nothing here: the pending
+    // delay finds the button up and ends without a log line.
     if (button->getState() != Button::buttonDown)
         return;
     if (button != m_navButtons[backButton] && button != m_navButtons[forwardButton])
+        return;
+
+    // Only the newest press is timed. A delay left over from an earlier press would find the button
+    // down again and take the two presses for one hold. It goes even when the new press is not
+    // timed itself, so this comes before the test.
+    m_navDelays.clear();
+    if (!beginsHold())
         return;
     m_navDelays.add(new NavDelay(*this, *button))->startTimer(navHoldMs);
 }
@@ -345,6 +363,8 @@
 
 bool MainComponent::navButtonHeld(Button& button)
 {
+    // A delay calls this for the newest press only, so a button that is down here has been down for
+    // the whole hold time. A button already released gets no log line.
     if (button.isDown() && isDebugLogging())
         debugLog(&button == m_navButtons[backButton] ? "Go back" : "Go forward");
     return false;
